The code that finds, edits and checks each agent's configuration file repeats the same small decisions in several places. Turning a missing file into empty text is spelled out in the add, remove and state functions. The rule that a foreign plugin file must be left alone, with its message, is written separately for installing and removing. Each path lookup repeats its own check for an unknown folder. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paths, resulting texts, messages and reported states must stay as they are.

The three public functions add_agent_hooks, remove_agent_hooks and agent_hooks_state have the same shape. Each starts by computing a local named current, which is the file's text or an empty std::string_view when the optional holds nothing, and then switches on the agent. The line that computes current is identical in all three, and the HookAgent::opencode branch does not use it in any of them, because that branch has to tell a missing file from an empty one.

The plugin branch has its own repetition. Installing and removing both ask opencode_plugin_state whether the file is unreadable, and both return a ConfigEdit with the problem "it is not Burrowly's plugin" when it is. The message and the comparison are therefore written twice. This is the rule that protects a user's own file from being overwritten or deleted, so it is the one I least want to see drift between two copies.

agent_config_path repeats itself in another way. Every case assigns to a shared folder variable and then returns a conditional expression that wraps join_path in std::optional or yields std::nullopt. The useful information in each case is the variable name where the agent has one, the folder name and the file name, but it sits inside the same check four times. The plugin case is the hardest to read, since it nests three join_path calls inside that conditional.

For the paths I want a join that accepts a missing folder and passes the absence on. With path_in taking a std::optional folder, each case becomes one return statement, and the nested plugin path composes without a separate check, because a missing folder simply stays missing through all three levels. I considered splitting the function into one switch that picks the folder and another that picks the file name, but that would spread each agent over two switches and make adding an agent a two-place job.

For the text, text_or_empty holds the conversion that current performs today, and the JSON and TOML cases call it directly. The view it returns points into the caller's optional, which is passed by const reference and outlives the call, so the lifetime is the same as before. I leave command_for inside the individual cases, because only the agents that run a command line need it, and the plugin branch keeps working from program_path alone.

For the plugin, plugin_state converts the optional to the pointer that opencode_plugin_state expects, with a null pointer for a missing file. Above it, guarded_plugin_edit takes the edit the caller wants and returns it, unless the file is unreadable, in which case it returns the problem instead. Installing and removing then differ only in the path they check against, the edit they propose and the early return that removing has for a missing file, which are the real differences between them.

The two program paths must not be merged by accident. Installing checks with the real program_path, while removing checks with an empty one, so that the decision to delete does not depend on where this executable lives. That is why guarded_plugin_edit takes the path as a parameter, and why the comment explaining the empty path stays beside the removal. Removing also keeps its early return for a missing file, because without it the guard would hand back an edit with delete_file set for a file that does not exist.

One evaluation order does change. On install, the plugin text is now built before the state check, so for a foreign file it is built and then thrown away. opencode_plugin_text takes only the program path and returns a string, so this is probably just a small amount of wasted work on a rare path, and the caller gets the same ConfigEdit. I accept that in exchange for a helper that takes a plain value rather than a callback.

As a concrete path example, take HookAgent::codex with CODEX_HOME set to "/work/cfg" on a system that uses forward slashes. Today folder becomes "/work/cfg" and the case returns "/work/cfg/config.toml". In the new form folder_from gives the same folder and path_in joins the same file name, so the result is again "/work/cfg/config.toml". If the variable is unset and there is no home folder, folder_from gives nothing, and both forms return std::nullopt.

As an example for the plugin, suppose the file exists and opencode_plugin_state judges it unreadable. Today both functions return an empty text, the problem message, and delete_file left at false. With the guard, the proposed edit is discarded and the same three values come back, for installing and for removing. When the file is missing instead, removing still returns an empty ConfigEdit with no problem and no deletion, and installing still returns the plugin text, since a null pointer is reported as absent rather than unreadable.

The callers should not notice anything. The hooks command passes the file's optional text and the program path, and it reads back a ConfigEdit, a HookState or an optional path, and none of those signatures move. The new helpers belong in the unnamed namespace next to command_for and folder_from, so the header needs no change and nothing new is exported.

Tests should pin down the distinctions that a shared helper could blur. A missing plugin file and an empty one must reach the state check as different inputs, and a foreign plugin file must yield the problem with delete_file false from both functions. Removing a plugin that names another program location must still set delete_file. For the paths, it is worth checking each agent with a known folder, plus the plugin case with no folder at all, because that one passes through path_in three times.

@@ -27,6 +27,24 @@
   return hook_command_line(program_path, agent, kWindows);
 }
 
+// The text for the JSON and TOML editors, which take a missing file as empty text.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The plugin check gets a null pointer for a missing file, so it can tell one from an empty file.
+HookState plugin_state(const std::optional<std::string>& text, std::string_view program_path) {
+  return opencode_plugin_state(text ? &*text : nullptr, program_path);
+}
+
+// Gives back edit, or only a problem when the file is judged not to be our plugin, so that such a
+// file is neither overwritten nor deleted.
+ConfigEdit guarded_plugin_edit(const std::optional<std::string>& text, std::string_view program_path,
+                               ConfigEdit edit) {
+  if (plugin_state(text, program_path) == HookState::unreadable) return {{}, "it is not Burrowly's plugin"};
+  return edit;
+}
+
 // Gives nothing when the home folder is unknown or empty, rather than a path built on an empty
 // folder.
 std::optional<std::string> under_home(std::string_view name) {
@@ -41,6 +59,12 @@
   // folder.
   std::optional<std::string> folder = env_var(variable);
   return folder && !folder->empty() ? folder : under_home(name);
+}
+
+// The path of name in folder; nothing when the folder is unknown.
+std::optional<std::string> path_in(const std::optional<std::string>& folder, std::string_view name) {
+  if (!folder) return std::nullopt;
+  return join_path(*folder, name);
 }
 
 }  // namespace
@@ -59,65 +83,49 @@
 // FOLDER/opencode/plugins/burrowly.js, where FOLDER comes from XDG_CONFIG_HOME or is .config under
 // the home folder.
 std::optional<std::string> agent_config_path(HookAgent agent) {
-  std::optional<std::string> folder;
   switch (agent) {
-    case HookAgent::claude:
-      folder = folder_from("CLAUDE_CONFIG_DIR", ".claude");
-      return folder ? std::optional(join_path(*folder, "settings.json")) : std::nullopt;
-    case HookAgent::gemini:
-      folder = under_home(".gemini");
-      return folder ? std::optional(join_path(*folder, "settings.json")) : std::nullopt;
-    case HookAgent::codex:
-      folder = folder_from("CODEX_HOME", ".codex");
-      return folder ? std::optional(join_path(*folder, "config.toml")) : std::nullopt;
+    case HookAgent::claude: return path_in(folder_from("CLAUDE_CONFIG_DIR", ".claude"), "settings.json");
+    case HookAgent::gemini: return path_in(under_home(".gemini"), "settings.json");
+    case HookAgent::codex: return path_in(folder_from("CODEX_HOME", ".codex"), "config.toml");
     case HookAgent::opencode:
-      folder = folder_from("XDG_CONFIG_HOME", ".config");
-      return folder ? std::optional(join_path(join_path(join_path(*folder, "opencode"), "plugins"), "burrowly.js"))
-                    : std::nullopt;
+      return path_in(path_in(path_in(folder_from("XDG_CONFIG_HOME", ".config"), "opencode"), "plugins"), "burrowly.js");
   }
   return std::nullopt;
 }
 
 ConfigEdit add_agent_hooks(HookAgent agent, const std::optional<std::string>& text, std::string_view program_path) {
-  const std::string_view current = text ? std::string_view(*text) : std::string_view();
   switch (agent) {
     case HookAgent::claude:
-    case HookAgent::gemini: return add_json_hooks(current, agent, command_for(agent, program_path));
-    case HookAgent::codex: return add_codex_hooks(current, command_for(agent, program_path));
+    case HookAgent::gemini: return add_json_hooks(text_or_empty(text), agent, command_for(agent, program_path));
+    case HookAgent::codex: return add_codex_hooks(text_or_empty(text), command_for(agent, program_path));
     case HookAgent::opencode:
-      // An existing file judged not to be our plugin is never overwritten; otherwise the whole
-      // file is written again with the plugin text for this program path.
-      if (opencode_plugin_state(text ? &*text : nullptr, program_path) == HookState::unreadable)
-        return {{}, "it is not Burrowly's plugin"};
-      return {opencode_plugin_text(program_path), {}};
+      // The whole file is written again with the plugin text for this program path.
+      return guarded_plugin_edit(text, program_path, {opencode_plugin_text(program_path), {}});
   }
   return {};
 }
 
 ConfigEdit remove_agent_hooks(HookAgent agent, const std::optional<std::string>& text, std::string_view program_path) {
-  const std::string_view current = text ? std::string_view(*text) : std::string_view();
   switch (agent) {
     case HookAgent::claude:
-    case HookAgent::gemini: return remove_json_hooks(current, agent, command_for(agent, program_path));
-    case HookAgent::codex: return remove_codex_hooks(current, command_for(agent, program_path));
+    case HookAgent::gemini: return remove_json_hooks(text_or_empty(text), agent, command_for(agent, program_path));
+    case HookAgent::codex: return remove_codex_hooks(text_or_empty(text), command_for(agent, program_path));
     case HookAgent::opencode:
       // No file means nothing to remove: an empty edit with no problem and no deletion.
       if (!text) return {};
       // The check runs with an empty program path, so it does not depend on where this executable
-      // lives; a file judged unreadable is kept and reported instead of deleted.
-      if (opencode_plugin_state(&*text, "") == HookState::unreadable) return {{}, "it is not Burrowly's plugin"};
-      return {{}, {}, /*delete_file=*/true};
+      // lives.
+      return guarded_plugin_edit(text, "", {{}, {}, /*delete_file=*/true});
   }
   return {};
 }
 
 HookState agent_hooks_state(HookAgent agent, const std::optional<std::string>& text, std::string_view program_path) {
-  const std::string_view current = text ? std::string_view(*text) : std::string_view();
   switch (agent) {
     case HookAgent::claude:
-    case HookAgent::gemini: return json_hooks_state(current, agent, command_for(agent, program_path));
-    case HookAgent::codex: return codex_hooks_state(current, command_for(agent, program_path));
-    case HookAgent::opencode: return opencode_plugin_state(text ? &*text : nullptr, program_path);
+    case HookAgent::gemini: return json_hooks_state(text_or_empty(text), agent, command_for(agent, program_path));
+    case HookAgent::codex: return codex_hooks_state(text_or_empty(text), command_for(agent, program_path));
+    case HookAgent::opencode: return plugin_state(text, program_path);
   }
   return HookState::unreadable;
 }
